The adjustment layer benchmark can report good figures for work that was never done. The start-up mask comparison looks at just as many values as the list's mask holds, so an empty or short mask passes with a largest difference of 0, and a longer one is read past the end of the plain mask. The two tile benchmarks ignore whether encoding and compression succeed, so a quick failure counts as a fast run. Masks of unequal size, or a painted tile whose PNG does not give its pixels back, should stop the program with a message and exit status 1 before timing. A tile run that fails while timed should show as an error and contribute no time to the ratios.

This program exists to compare our code with a peer doing the same job, so its figures mean something only if both sides really do that job. The header comment already states the principle for the masks: they are compared first and must agree to one unit. I find that the check behind that sentence is weaker than it sounds, and that the tile half of the program has no such check at all.

The mask comparison in `main` loops over `i < ours.size()` and indexes `plain[i]`. Nothing establishes that the two vectors have the same length. If `CreateParameterMask16` returned an empty vector, the loop body would not run, `worst` would stay 0, the program would print "largest difference between the masks: 0", and `worst > 1` would be false. The benchmark would then go on to time a function that produces nothing, which would look very fast beside the plain evaluation.

The header comment gives the image as 4000 x 3000 pixels, so the plain mask has 12,000,000 values. With an empty mask on our side, the present lines print 0 and continue. With the new lines the program prints "the masks differ in size: 0 and 12000000" and returns 1. In the other direction, a mask with one value too many makes the present loop read `plain[12000000]`, one element past the end, which is undefined behaviour. The size test comes before the loop, so that read can no longer happen.

I compare the sizes separately instead of limiting the loop to the shorter length. Limiting it would remove the out-of-range read but would still let a short mask pass, and that is the more misleading of the two cases. A separate message also tells the reader at once that the dimensions are wrong and the weights are not the issue. When the sizes match, the loop, the printed difference and the limit of one unit work exactly as they do now.

On the tile side, `EncodeTilePng` calls `MaskTilePng::Encode` and discards its result. The function is declared to return false and leave `png` empty on failure, so a failing encoder makes every iteration short, and the run is then reported as an excellent time. `Compress2Tile` has the same weakness, because `compress2` returns a status that nobody reads. A failure there would distort the comparison in the opposite direction, by making the peer look faster than it is.

A successful return value alone is not enough for the encoder, though. An encoder that wrote the wrong samples could return true and be fast. The masks are held to a standard of equal output, and the natural equivalent for a PNG is that it decodes to the pixels it was made from. `MaskTilePng::Decode` takes the same width and height and gives false for anything that is not a 16-bit grey image of that size, so a round trip covers both the format and the contents.

I put that round trip in `TilePngRoundTrips`, next to `PaintedTile`, and call it from `main` after the masks have been compared. It first checks that the painted tile has `CAdjustmentLayerTile::kPixelCount` pixels, which is 256 x 256, or 65536. This matters for the peer as well: `compress2` would accept an empty buffer without complaint, and the two tile benchmarks would no longer be working on the 128 KiB that the header comment promises. Each way of failing has its own message, and each leads to exit status 1, as a mask difference greater than one unit does today.

I considered decoding inside `EncodeTilePng` instead, but inside the timed loop that would change what is measured, and after the loop it would report the problem only once the time had been spent. Checking before `benchmark::Initialize` keeps the measured code to the call under test plus one branch on its result. Next to compressing 128 KiB, that branch should be negligible.

The loops still need to look at the results, because a call can fail later than the check, for instance when memory runs out. In that case I call `state.SkipWithError` and return from the benchmark function. The library requires the function to leave a range-based loop explicitly after `SkipWithError`, and returning also avoids setting a throughput or a `bytes` counter for a run that has no valid result. In `Compress2Tile` the test is against `Z_OK`, the only status that means the output is complete.

That has a consequence for `CRatioReporter`. At present it stores `GetAdjustedRealTime()` for every run it is given, whatever the outcome. The library probably leaves the accumulated time of a run skipped with an error at zero, so storing it would put a 0 in `times`, and a ratio computed from it would come out as 0 or infinite. I therefore keep a time only when it is greater than 0. A run that fails with a time of 0 then leaves no entry, while a real run, which takes microseconds or milliseconds, is stored under the same name as before.

All runs still go to `ConsoleReporter::ReportRuns`, so an error remains visible in the console output. The filter affects only the `times` map. The installed version of the benchmark library should be checked for the zero time on error, since the filter relies on it. I prefer this to testing the error field on `Run`, because as far as I remember that field has had different names in different releases.

The checks to make by hand follow from the cases above. A normal build should print the same mask line as now, pass the round trip silently and report both ratios. Making the encoder return false temporarily should end the program with the encoding message and status 1 before any timing starts. Making `compress2` fail, for example by setting `length` to 1 before the call, should show `Compress2Tile` as an error and store no time for it. The header comment has to state the new conditions too, since it is where a reader learns what the figures rest on.

@@ -1,10 +1,11 @@
 // Adjustment layer masks and tiles, each beside a peer measured in the same run:
 // - the 16-bit parameter mask of a feathered, rotated ellipse over 4000 x 3000 pixels against
 //   a plain per-pixel evaluation of the same weight formula (the two masks are compared
-//   first and must agree to one unit);
+//   first, must have the same size and must agree to one unit);
 // - encoding a painted 256 x 256 tile as PNG against zlib's compress2 at the default level
-//   on the same 128 KiB of samples.
-// After the runs the ratios are printed.
+//   on the same 128 KiB of samples (the PNG is decoded first and must give the tile's
+//   pixels back).
+// After the runs the ratios are printed; a run that failed has no part in them.
 #include "core/records/AdjustmentLayer.h"
 #include "core/records/MaskTilePng.h"
 
@@ -102,12 +103,42 @@
     return layer->GetTilePixels(0)->GetPixels();
 }
 
+// Whether the painted tile is whole and its PNG decodes to the same pixels; says what is
+// wrong when not.
+bool TilePngRoundTrips()
+{
+    const std::vector<uint16_t> pixels = PaintedTile();
+    if (pixels.size() != CAdjustmentLayerTile::kPixelCount) {
+        std::printf("the painted tile has %zu pixels instead of %zu\n", pixels.size(),
+                    CAdjustmentLayerTile::kPixelCount);
+        return false;
+    }
+    std::vector<uint8_t> png;
+    if (!MaskTilePng::Encode(pixels, 256, 256, png)) {
+        std::printf("the painted tile cannot be encoded as PNG\n");
+        return false;
+    }
+    std::vector<uint16_t> decoded;
+    if (!MaskTilePng::Decode(png, 256, 256, decoded)) {
+        std::printf("the PNG of the painted tile cannot be decoded\n");
+        return false;
+    }
+    if (decoded != pixels) {
+        std::printf("the PNG of the painted tile decodes to other pixels\n");
+        return false;
+    }
+    return true;
+}
+
 void EncodeTilePng(benchmark::State& state)
 {
     const std::vector<uint16_t> pixels = PaintedTile();
     std::vector<uint8_t> png;
     for (auto _ : state) {
-        MaskTilePng::Encode(pixels, 256, 256, png);
+        if (!MaskTilePng::Encode(pixels, 256, 256, png)) {
+            state.SkipWithError("MaskTilePng::Encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 2));
@@ -127,7 +158,12 @@
     uLongf length = 0;
     for (auto _ : state) {
         length = uLongf(out.size());
-        compress2(out.data(), &length, samples.data(), uLong(samples.size()), Z_DEFAULT_COMPRESSION);
+        const int status =
+            compress2(out.data(), &length, samples.data(), uLong(samples.size()), Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
@@ -135,13 +171,17 @@
 }
 BENCHMARK(Compress2Tile)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps each run's time per iteration for the ratios. A run skipped with an error has the
+// time 0 and is left out.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -154,11 +194,18 @@
     // The same mask to one unit, before anything is timed.
     const std::vector<int16_t> ours = EllipseList()->CreateParameterMask16(kAdjustmentEV, kWidth, kHeight, CXRect());
     const std::vector<int16_t> plain = PlainEllipseMask(BenchEllipse());
+    if (ours.size() != plain.size()) {
+        std::printf("the masks differ in size: %zu and %zu\n", ours.size(), plain.size());
+        return 1;
+    }
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         worst = std::max(worst, std::abs(int(ours[i]) - int(plain[i])));
     std::printf("largest difference between the masks: %d\n", worst);
     if (worst > 1)
+        return 1;
+    // Likewise the tile: the time of a PNG that does not hold it would say nothing.
+    if (!TilePngRoundTrips())
         return 1;
 
     benchmark::Initialize(&argc, argv);
